When the pointer in an AC-3 or DTS sub-stream header names no frame, SubStreamFirstFrame searches the payload for a frame header that the next one confirms. If the payload ends inside that next header, the search passes over a good frame and can report that none starts there. Please let the search also accept a frame whose following header is cut short by the payload's end, provided the bytes present agree with the sync word. A following header that is complete but invalid must still confirm nothing, and results for pointers that name a frame must stay as they are.

SubStreamFirstFrame trusts the pointer first. It compares the bytes at At with the sync word of the sub-stream's kind, and if the payload ends inside the word, it compares only the bytes that are there. When that check fails, the function scans from offset 4 for a position I where FrameAt decodes a header. It accepts I if the frame reaches or passes the end of the payload, or if FrameAt also decodes a header at I + Frame.

The gap lies between those two conditions. If the frame ends a few bytes before the payload does, I + Frame is below Length, so the first condition fails. FrameAt then gets only those few bytes, and both header decoders return nothing for too few bytes, so the second condition fails as well. The scan drops a good frame because the payload stops early in the next header. The pointer check already tolerates a cut sync word, so the two halves of the function treat the same situation differently.

Take an AC-3 payload of 1899 bytes whose pointer is wrong, with a 1792-byte frame at offset 104. That frame ends at offset 1896, which leaves three bytes: 0B 77 and one byte of the CRC. At present FrameAt returns 1792 at offset 104, but 1896 is less than 1899 and three bytes do not reach the rate codes, so the offset is refused. Unless some later position happens to pass, the result is nullopt. With the new condition, the three bytes agree with the sync word and are too few for a header, so the result is 104. If they began 0B 78 instead, offset 104 would still be refused.

The harder question is when a following header counts as cut short. Accepting any matching sync word would be too generous, because a header that is all there but has reserved codes is evidence against the candidate, and today it is refused. I could write down how many bytes each decoder needs, but that would copy knowledge that belongs to the decoders, and the numbers could drift apart from them. Instead I use the candidate itself as the measure. Its header is known to be good, so if FrameAt cannot decode it from as many bytes as remain after the frame, the remainder is too short to judge. If FrameAt can decode it from that many bytes, the following header had enough room and was refused on its content.

The sync comparison is now needed in two places, so I move it into a helper, StartsWithSync, together with the two sync words. The pointer check calls it on the data from At, still guarded by At < Length, and compares the same bytes as before. The confirmation rule becomes IsFrameConfirmed, which receives the data from the candidate onwards and the frame length. It tries the two existing conditions first, so whatever they accept today is still accepted.

A short remainder is weak evidence. A single trailing 0B is enough to confirm an AC-3 candidate. I accept that, because the candidate has already decoded as a full header, and the scan accepts one that runs past the payload with no further evidence at all. StartsWithSync would be true for empty data, but neither caller passes any: the pointer check tests At < Length first, and IsFrameConfirmed returns early when nothing follows the frame.

The result can also change from one offset to an earlier one. Today, once the real frame is refused, the scan carries on through its body, and a chance header there that runs past the payload would be returned. The real frame now comes first. The stream-end code and the probe code both call this function, and they gain the recovered offset without any change of their own.

Tests should cover a wrong pointer followed by one whole frame and a cut header, for AC-3 and for DTS, with a remainder shorter than the sync word and one slightly longer than it. They should also check that a remainder that disagrees with the sync word is refused, and that a complete following header with reserved codes is refused too. The comment above the scan has to mention the cut header, since it describes which frames the scan accepts.

@@ -10,6 +10,17 @@
 
 namespace {
 
+constexpr std::uint8_t AC3Sync[] = {0x0B, 0x77}, DTSSync[] = {0x7F, 0xFE, 0x80, 0x01};
+
+// Whether Data starts with the sync word of the sub-stream's kind; where Data
+// ends inside the word, what it holds must agree.
+bool StartsWithSync(TSubStreamKind Kind, std::span<const std::uint8_t> Data)
+{
+    const std::span<const std::uint8_t> Sync =
+        Kind == sskAC3 ? std::span<const std::uint8_t>(AC3Sync) : std::span<const std::uint8_t>(DTSSync);
+    return std::equal(Data.begin(), Data.begin() + std::min(Data.size(), Sync.size()), Sync.begin());
+}
+
 // The length of the AC-3 or DTS frame whose sync word stands at Data (as the
 // sub-stream's kind says), 0 for no frame header there.
 std::size_t FrameAt(TSubStreamKind Kind, std::span<const std::uint8_t> Data)
@@ -20,6 +31,21 @@
     }
     const auto Header = DecodeDTSFrameHeader(Data);
     return Header ? Header->FrameLength : 0;
+}
+
+// Whether what follows the frame at the start of Data (Frame bytes long) bears
+// it out: the frame reaches the end of Data, another frame header stands
+// behind it, or Data ends inside that header and agrees with it so far.
+bool IsFrameConfirmed(TSubStreamKind Kind, std::span<const std::uint8_t> Data, std::size_t Frame)
+{
+    if (Frame >= Data.size())
+        return true;
+    const std::span<const std::uint8_t> Next = Data.subspan(Frame);
+    if (FrameAt(Kind, Next))
+        return true;
+    // Cut short: this frame's own good header would not decode from so few
+    // bytes either. A header that is all there and still refused is no frame.
+    return StartsWithSync(Kind, Next) && !FrameAt(Kind, Data.first(Next.size()));
 }
 
 } // namespace
@@ -35,20 +61,19 @@
     if (Pointer == 0 || Kind == sskLPCM)
         return Pointer == 0 || At >= Length ? std::nullopt : std::optional(At);
     // Where the payload ends inside the sync word, what it holds must agree.
-    static constexpr std::uint8_t AC3Sync[] = {0x0B, 0x77}, DTSSync[] = {0x7F, 0xFE, 0x80, 0x01};
-    const std::span<const std::uint8_t> Sync =
-        Kind == sskAC3 ? std::span<const std::uint8_t>(AC3Sync) : std::span<const std::uint8_t>(DTSSync);
     const std::span<const std::uint8_t> Data(Payload, Length);
-    if (At < Length &&
-        std::equal(Data.begin() + At, Data.begin() + std::min(Length, At + Sync.size()), Sync.begin()))
+    if (At < Length && StartsWithSync(Kind, Data.subspan(At)))
         return At;
     // The pointer and the frames disagree (a cut copied by a muxer that kept
     // the pointer of a frame it left out): the first frame header that the
-    // next one confirms, or that runs on past the payload, tells.
-    for (std::size_t I = 4; I + 2 <= Length; ++I)
-        if (const std::size_t Frame = FrameAt(Kind, Data.subspan(I)))
-            if (I + Frame >= Length || FrameAt(Kind, Data.subspan(I + Frame)))
-                return I;
+    // next one confirms, be that one whole or cut short by the payload's end,
+    // or that runs on past the payload, tells.
+    for (std::size_t I = 4; I + 2 <= Length; ++I) {
+        const std::span<const std::uint8_t> Rest = Data.subspan(I);
+        const std::size_t Frame = FrameAt(Kind, Rest);
+        if (Frame && IsFrameConfirmed(Kind, Rest, Frame))
+            return I;
+    }
     return std::nullopt;
 }
 
